make_zip_corpus can leave a wrong corpus behind and still report success. If a file cannot be opened or fully written, the run carries on and exits with 0, so a benchmark then measures an incomplete tree. The count argument is read just as loosely: "12k" passes as 12, a negative MIB in mixed mode asks for an enormous tree, and a non-number ends in an uncaught exception. A failed file or directory should stop the run with a message naming it and exit status 1. A count that is negative or not a whole number should be refused with a message and status 2. Valid runs must produce the same bytes as today.

The purpose of this tool is to give a benchmark the same tree on every run, so the worst thing it can do is produce a different tree without saying so. Today write builds a temporary std::ofstream, streams the data into it and lets it go out of scope. An ofstream throws nothing by default: a failed open or a failed write only sets a state bit, and nobody looks at that bit. The destructor flushes the last buffer and also swallows any error. Because write returns void, the loops in main could not react even if they wanted to.

Directory creation behaves differently. The overload of fs::create_directories used here throws fs::filesystem_error, and nothing in the changed parts of main catches it, so such a failure probably ends in std::terminate. One kind of failure is therefore silent and the other is an abrupt abort. I want both to end the same way: one line on stderr with the path, then exit status 1.

The count has a related problem. std::stol stops at the first character that is not a digit and returns what it has, so "12k" gives 12 and the suffix is lost. It also accepts a minus sign. In small and extra mode a negative n makes the loop condition false at once, so the tool writes nothing and reports success. In mixed mode the value is cast to std::size_t before the shift, and with a 64-bit size_t an argument of -1 gives a total just 1 MiB short of 2^64 bytes. The loop then fills the disk and, since write errors are ignored, keeps generating data afterwards.

For the writing side I make write return bool and mark it [[nodiscard]], so the compiler warns if a call site drops the result. The alternative is to throw from write and catch in main, but that means wrapping the whole body of main or moving it into another function, while main already reports its outcome through plain return statements. A return 1 in each of the three loops fits that shape and leaves the generation code easy to follow. To keep directory errors on the same path, I use the create_directories overload that takes a std::error_code, which also supplies a readable reason for the message.

The point at which the stream is checked matters. Testing it straight after the insertion would miss errors on data that is still in the buffer, and the smallest files here, at 20 bytes, may sit entirely in that buffer. So I close the stream explicitly and test it afterwards; close sets failbit if the flush or the close itself fails. One test after the close also covers a file that never opened, because the state bit from the failed open is still set. I do not print a system reason for this case, since iostreams do not promise a dependable errno.

For the count I use std::strtol with an end pointer. It accepts the same leading whitespace and plus sign as std::stol, so a value that is valid today stays valid. The argument is refused if no digits were consumed, if anything follows the number, if errno is ERANGE or if the value is negative. I could keep std::stol with its position argument, but then I would need a try block for two exception types as well as the checks. Zero stays allowed: it is a sensible request for no files, and it works today.

Take extra with a count of 5, where DIR/extra3.txt already exists as a directory. Under the present code the open fails unnoticed, the other four files are written and the exit status is 0. With the change, extra0.txt to extra2.txt are written, the message names extra3.txt, and the run stops with status 1. For mixed with "12k", the present code builds a tree of about 12 MiB; afterwards the argument is quoted back in a message, the status is 2 and no file is created.

The bytes of a successful run must not move. The calls to rng keep their order, because each size and each text is still computed exactly once per file, and the names are built from the same parts. In mixed mode I only give the path a local name so that the condition stays readable. A MIB value large enough to overflow the shift is far beyond any real disk, and I leave that alone.

A test should compare a small tree from each mode, byte for byte, with one generated before the change. It should also check for status 2 and an untouched DIR with "-1", "12k", "abc" and an empty string, and for status 1 when a directory occupies a file's name or a regular file occupies the place of DIR. Both failures are easy to arrange without special permissions. The comment at the top of the source should state the two exit statuses, since a benchmark script will want to rely on them.

@@ -2,13 +2,17 @@
 //   make_zip_corpus small DIR COUNT   COUNT small text files in 100 folders
 //   make_zip_corpus mixed DIR MIB     about MIB MiB of text, records and incompressible files
 //   make_zip_corpus extra DIR COUNT   COUNT files of 1 to 8 KiB, to add to an archive
+// Exits with 1 when a file or folder cannot be written, with 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,9 +49,32 @@
     return s;
 }
 
-void write(const fs::path &path, const std::string &data) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+// A whole number, zero or more, with nothing after it.
+bool parse_count(const char *arg, long &n) {
+    char *end = nullptr;
+    errno = 0;
+    n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && errno != ERANGE && n >= 0;
+}
+
+// On failure, names the path on stderr and returns false: the tree would be incomplete.
+[[nodiscard]] bool write(const fs::path &path, const std::string &data) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "make_zip_corpus: cannot create %s: %s\n", parent.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close(); // flushes: a full disk may only show here
+    if (!out) {
+        std::fprintf(stderr, "make_zip_corpus: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,25 +86,35 @@
     }
     const std::string kind = argv[1];
     const fs::path dir = argv[2];
-    const long n = std::stol(argv[3]);
+    long n = 0;
+    if (!parse_count(argv[3], n)) {
+        std::fprintf(stderr, "make_zip_corpus: not a valid count: \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::mt19937_64 rng(42);
     if (kind == "small") {
-        for (long i = 0; i < n; ++i)
-            write(dir / named("d", i % 100) / named("f", i, ".txt"),
-                  text(rng, 20 + rng() % 200));
+        for (long i = 0; i < n; ++i) {
+            if (!write(dir / named("d", i % 100) / named("f", i, ".txt"),
+                       text(rng, 20 + rng() % 200)))
+                return 1;
+        }
     } else if (kind == "mixed") {
         const std::size_t total = static_cast<std::size_t>(n) << 20;
         std::size_t done = 0;
         for (int i = 0; done < total; ++i) {
             const std::size_t size = (64 << 10) + rng() % (4 << 20);
             const std::string data = (i % 3 == 2) ? noise(rng, size) : text(rng, size);
-            write(dir / ("part" + std::to_string(i % 7)) / ("file" + std::to_string(i) + ".dat"),
-                  data);
+            const fs::path path =
+                dir / ("part" + std::to_string(i % 7)) / ("file" + std::to_string(i) + ".dat");
+            if (!write(path, data))
+                return 1;
             done += size;
         }
     } else if (kind == "extra") {
-        for (long i = 0; i < n; ++i)
-            write(dir / named("extra", i, ".txt"), text(rng, 1024 + rng() % 7168));
+        for (long i = 0; i < n; ++i) {
+            if (!write(dir / named("extra", i, ".txt"), text(rng, 1024 + rng() % 7168)))
+                return 1;
+        }
     } else {
         return 2;
     }
